maxListenBacklog reports a limit fixed when the program is built, so a Linux administrator who raises net.core.somaxconn gains nothing from it. It should report the limit the running kernel is set to, higher or lower, and today's value where that cannot be read.

At present maxListenBacklog returns SOMAXCONN, a constant from the system headers. On Linux the limit that counts is the net.core.somaxconn setting, and listen silently cuts a larger backlog down to it. The constant therefore matches the real limit only while nobody has changed the setting and the headers agree with the kernel. Whoever takes the backlog from this function, probably the server's listening code, never asks for more than the constant, so a queue enlarged for bursts of connections stays partly unused.

The setting can be read from /proc/sys/net/core/somaxconn, which needs no privileges and, for a process in a container, probably shows the value of its own network namespace. I prefer this to passing INT_MAX and letting the kernel cut it: that would also give the longest queue, but the function would then no longer report a true limit to a caller that prints or compares it. I read the file on each call, because the function is probably called rarely, around the start of listening, and a stored value could go stale.

Suppose the headers define SOMAXCONN as 4096. With the setting at 16384, the present code returns 4096 and the new code returns 16384. With the setting at 128, the present code returns 4096, which the kernel cuts to 128 in listen, while the new code returns 128 directly. The effective queue is the same in that second case, although a caller does see the smaller number.

If the file is missing, empty or unparsable, or holds a value that is not positive or exceeds INT_MAX, the helper answers 0 and the function falls back to SOMAXCONN. That also covers systems without this path. A test on Linux should read the setting itself and expect the same number from maxListenBacklog, then check that socketListen accepts that number on a bound socket. The fallback is harder to pin down, since the path is fixed.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// The backlog limit the running kernel is set to, or 0 when it cannot be
+// read (only Linux has this file).
+int configuredBacklogLimit() {
+    int fd = open("/proc/sys/net/core/somaxconn", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[24];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : 0;
+}
+
 sockaddr_in makeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -178,7 +192,12 @@
     return listen(toFd(s), backlog) == 0 ? 0 : -1;
 }
 
-int maxListenBacklog() { return SOMAXCONN; }
+// SOMAXCONN is fixed at build time, while listen silently cuts a backlog to
+// the limit the administrator has set; that one counts where it is known.
+int maxListenBacklog() {
+    const int configured = configuredBacklogLimit();
+    return configured > 0 ? configured : SOMAXCONN;
+}
 
 Socket socketAccept(Socket s) {
     if (failsByInjection(FaultPoint::Accept)) return kNoSocket;
